The test for damaged validation rule records claims that a bad range is lost alone, yet after a successful read it compares only the number of entries. A reader that dropped the sound range and kept the inverted one would pass. The bad range also always comes first, and the case for a formula running past the data announces a range that it does not store, so it could fail for that reason instead. Each successful read should be held to the exact ranges left, in list order, with a bad second range covered too, and each failing case should have a single flaw.

The test replaces the data of one rule record and reads the file again for each RuleCase. After the read it compares the pending error, then whether the read succeeded, and on success it compares the size of the sheet's validation list with the entries field. That last comparison is the weak one. The test's purpose is that a bad range goes and its neighbour stays, but a count cannot tell the two ranges apart.

The "inverted rows" case shows the gap. Its stored ranges are {5, 1, 0, 0} and {2, 2, 1, 3}, in the order first row, last row, first column, last column, and the case expects one entry. A reader that kept rows 5 to 1 and threw away row 2 would also leave one entry, and the present check would accept it. The same holds for "inverted columns" and for "past the last column", which both expect one entry as well.

I want each case to state the ranges that must be left, and the loop to compare them as a whole. For "inverted rows" the expected list then holds one RangeRef, {2, 1, 2, 3}, which is row 2 over columns 1 to 3. A list holding the inverted range fails, as does a list with the right range at altered coordinates. Comparing whole vectors also covers the size, so the old check is contained in the new one.

Order belongs to that comparison too. The well-formed case has two ranges with places counting from 0, so the list must hold the first range and then the second. The case without places must give the same two ranges. I expect them in record order there, because without places the reader has no other order to follow. An inversion between the two would go unnoticed today, since both orders have size 2.

The field order needs care. The record stores both rows before both columns, while RangeRef is declared as first row, first column, last row, last column. The stored {0, 1, 0, 0} is therefore the RangeRef {0, 0, 1, 0}, and {2, 2, 1, 3} is {2, 1, 2, 3}. I give these two ranges names next to the table, so that a case says which of them survives and nobody has to swap fields in every row.

The position of the bad range matters as well. In all three present cases the first range is the bad one, so a reader that always discards the first range when anything is wrong would satisfy them even with exact ranges. I add one case with rows 3 to 2 in the second range and one with a last column of 300 in the second range. Both must leave exactly the first range, {0, 0, 1, 0}. The rule is the same one the present cases rely on, so I expect nothing new of the reader.

The second weakness lies among the failing cases. "formula past the end" gives the formula bytes 0xFF and 0x7F, a count of 32767, which runs past any record this test builds. The same case also announces two ranges and stores only one. Two ranges of four 16-bit fields need 16 bytes, but the one stored range and its place supply 10. The read would have to fail on the ranges even if the reader mishandled the formula count, so the case does not isolate what its name promises.

That slip is hard to see in the table. Every row lists eight positional values, among them two plain integers for the announced counts, and several rows are spread over eight lines. The one value that makes a case special is buried among values that merely repeat the well-formed record. Fixing the single count would repair that case but would leave the next one just as easy to get wrong.

So I give RuleCase default values that describe the well-formed record: a zero formula count, two items, two announced and stored ranges, places present, no error. Each case then names its flaw and its expected outcome with designated initializers. The model headers already default a comparison operator and the stream layer uses std::span, so the program is built as C++20 and the syntax is available. The fields must be named in declaration order, and the table keeps to that.

With those defaults, "formula past the end" is the well-formed record with formula bytes 0xFF and 0x7F and nothing else changed. Both announced ranges are stored with their places. If the reader ever accepted that count, no shortage of ranges would hide it. The cases for code that cannot run and for a text number not in the file also carry the two default ranges now instead of one. Their formula bytes are unchanged, and they still expect FileRead.

The stray byte is the other oddity. The loop compares the case's name with "stray bytes after the ranges" and appends a 7 when they match, so rewording the name would silently turn the case into a well-formed record. I make the extra bytes part of the case, and ruleRecord writes them last, after the places. The case then says for itself that one byte follows the ranges, and the loop treats all cases alike.

I considered comparing the text lines that the round-trip tests use to describe a list. They also hold the flags, the texts, the item list and the share count, which would tie this test to how the hand-built record's leading bytes and items are interpreted. That is a separate question from which ranges survive. Comparing only the ranges keeps a failure message on the subject of the test.

The expected list is compared only after a successful read, as the entry count is today. What a sheet holds after a failed read is not something this test fixes, and I do not want it to start doing so by accident. Failing cases therefore leave their expected ranges empty, and the error code and the result of the read remain their whole expectation. If a success is reported where FileRead is expected, the empty expectation will probably add a second failure, which does no harm.

The huge counts keep their meaning: 0xFFFF announced items over two stored ones, and 0xFFFF announced ranges over two stored ones. The loop that cuts the record short does not depend on RuleCase and stays as it is. What remains to be confirmed is the order for a record without places. I expect the two ranges in record order, and if the reader placed them otherwise, this comparison is where it would show.

@@ -258,25 +258,30 @@
     void bytes(const Bytes& more) { data.insert(data.end(), more.begin(), more.end()); }
 };
 
+// The defaults describe a well-formed record with two ranges, so a case names only its flaw and
+// what the read must give.
 struct RuleCase {
-    const char* what;
-    Bytes formula1;                     // with its u16 count and padding
+    const char* what = "";
+    Bytes formula1 = {0, 0}; // with its u16 count and padding; a zero count is no formula
     // items: Two items are stored whatever the announced count, so an announced count above two
     // makes the reader run past the data.
-    int items;                          // the announced item count; two are stored
-    int ranges;                         // the announced range count
-    std::vector<std::array<int, 4>> at; // first row, last row, first column, last column
+    int items = 2;  // the announced item count; two are stored
+    int ranges = 2; // the announced range count
+    // at: first row, last row, first column and last column of each stored range.
+    std::vector<std::array<int, 4>> at = {{0, 1, 0, 0}, {2, 2, 1, 3}};
     // places: whether one place per range, counting from 0, follows the ranges.
-    bool places;
+    bool places = true;
+    // tail: bytes stored after all that the record announces.
+    Bytes tail = {};
     // code: the error the read must leave set.
-    ErrorCode code;
-    // entries: the number of entries the sheet must hold after a read that succeeds.
-    int entries;
+    ErrorCode code = ErrorCode::None;
+    // kept: the ranges the sheet's list must hold, in list order, after a read that succeeds.
+    std::vector<RangeRef> kept = {};
 };
 
 // The record has fixed leading bytes, four empty texts, the given formula bytes, a 16-bit zero,
 // the item count with items "a" and "b", the range count, four fields per range, and then the
-// optional places. Announced counts are written as given, so they can claim more than is stored.
+// optional places and the tail. Announced counts are written as given, so they can be too high.
 Bytes ruleRecord(const RuleCase& c) {
     RuleData rule;
     rule.bytes({3, 0, 0, 0, 0, 0, 0, 0});
@@ -294,6 +299,7 @@
     if (c.places)
         for (std::size_t i = 0; i < c.at.size(); ++i)
             rule.u16(static_cast<int>(i));
+    rule.bytes(c.tail);
     return rule.data;
 }
 
@@ -307,74 +313,45 @@
     while (index < records.size() && records[index].type != kValidationRecord)
         ++index;
     ASSERT_LT(index, records.size());
-    // A zero count: no formula.
-    const Bytes none = {0, 0};
-    // A bad range only drops that range, so one entry of two remains: inverted rows, inverted
+    // The two default ranges as the list holds them: first row and column, last row and column.
+    const RangeRef first{0, 0, 1, 0};
+    const RangeRef second{2, 1, 2, 3};
+    // A bad range only drops that range, so the other one remains: inverted rows, inverted
     // columns, or a last column of 300. Oversized counts, a formula running past the data,
     // unrunnable code, a missing text number and a trailing byte all fail the read with FileRead.
     const RuleCase cases[] = {
-        {"well formed", none, 2, 2, {{0, 1, 0, 0}, {2, 2, 1, 3}}, true, ErrorCode::None, 2},
-        {"without places", none, 2, 2, {{0, 1, 0, 0}, {2, 2, 1, 3}}, false, ErrorCode::None, 2},
-        {"inverted rows", none, 2, 2, {{5, 1, 0, 0}, {2, 2, 1, 3}}, true, ErrorCode::None, 1},
-        {"inverted columns", none, 2, 2, {{0, 1, 4, 3}, {2, 2, 1, 3}}, true, ErrorCode::None, 1},
-        {"past the last column",
-         none,
-         2,
-         2,
-         {{0, 1, 0, 300}, {2, 2, 1, 3}},
-         true,
-         ErrorCode::None,
-         1},
-        {"huge item count",
-         none,
-         0xFFFF,
-         2,
-         {{0, 1, 0, 0}, {2, 2, 1, 3}},
-         true,
-         ErrorCode::FileRead,
-         0},
-        {"huge range count",
-         none,
-         2,
-         0xFFFF,
-         {{0, 1, 0, 0}, {2, 2, 1, 3}},
-         true,
-         ErrorCode::FileRead,
-         0},
-        {"formula past the end", {0xFF, 0x7F}, 2, 2, {{0, 1, 0, 0}}, true, ErrorCode::FileRead, 0},
-        {"code that cannot run",
-         {2, 0, 0x11, 0x00},
-         2,
-         1,
-         {{0, 1, 0, 0}},
-         true,
-         ErrorCode::FileRead,
-         0},
-        {"a text number not in the file",
-         {5, 0, 0x0B, 9, 0, 0, 0, 0},
-         2,
-         1,
-         {{0, 1, 0, 0}},
-         true,
-         ErrorCode::FileRead,
-         0},
-        {"stray bytes after the ranges", none, 2, 1, {{0, 1, 0, 0}}, true, ErrorCode::FileRead, 0},
+        {.what = "well formed", .kept = {first, second}},
+        {.what = "without places", .places = false, .kept = {first, second}},
+        {.what = "inverted rows", .at = {{5, 1, 0, 0}, {2, 2, 1, 3}}, .kept = {second}},
+        {.what = "inverted columns", .at = {{0, 1, 4, 3}, {2, 2, 1, 3}}, .kept = {second}},
+        {.what = "past the last column", .at = {{0, 1, 0, 300}, {2, 2, 1, 3}}, .kept = {second}},
+        {.what = "second range inverted", .at = {{0, 1, 0, 0}, {3, 2, 1, 3}}, .kept = {first}},
+        {.what = "second range too wide", .at = {{0, 1, 0, 0}, {2, 2, 1, 300}}, .kept = {first}},
+        {.what = "huge item count", .items = 0xFFFF, .code = ErrorCode::FileRead},
+        {.what = "huge range count", .ranges = 0xFFFF, .code = ErrorCode::FileRead},
+        {.what = "formula past the end", .formula1 = {0xFF, 0x7F}, .code = ErrorCode::FileRead},
+        {.what = "code that cannot run",
+         .formula1 = {2, 0, 0x11, 0x00},
+         .code = ErrorCode::FileRead},
+        {.what = "a text number not in the file",
+         .formula1 = {5, 0, 0x0B, 9, 0, 0, 0, 0},
+         .code = ErrorCode::FileRead},
+        {.what = "stray bytes after the ranges", .tail = {7}, .code = ErrorCode::FileRead},
     };
     for (const RuleCase& c : cases) {
-        Bytes data = ruleRecord(c);
-        // The stray byte is added after building, so an otherwise well-formed record gains one
-        // byte past its ranges.
-        if (std::string_view(c.what) == "stray bytes after the ranges")
-            data.push_back(7);
+        const Bytes data = ruleRecord(c);
         // Cleared before each read so the compared code belongs to this case alone.
         model::clearError();
         const bool ok = readWhole(withRecordData(good, index, data)).ok;
         EXPECT_EQ(model::currentError(), c.code) << c.what;
-        // A read must succeed exactly when no error is expected. Entry counts are checked only
+        // A read must succeed exactly when no error is expected. The kept ranges are checked only
         // after a success.
         EXPECT_EQ(ok, c.code == ErrorCode::None) << c.what;
         if (ok) {
-            EXPECT_EQ(sheet().validations().size(), c.entries) << c.what;
+            std::vector<RangeRef> kept;
+            for (const model::ValidationEntry& entry : sheet().validations().entries())
+                kept.push_back(entry.range);
+            EXPECT_EQ(kept, c.kept) << c.what;
         }
     }
     model::clearError();
